The SHP export tests pack only one load screen. A mod keeps the screens of several campaigns in one MIX archive and one mission file, yet no test exports a second screen beside the first. Please cover that: the first screen's files, archive members and mission keys must stay, and the second screen's must join them. Also cover a second screen that is refused or whose export fails, which must leave the files already in the folder unchanged. The refusal test should compare the bytes of every file in the folder, not just the names and one file's contents.

The fixture's `Form` helper takes a map name and a mission file, but it always opens the form for `folder.Path("ls.shp")`. Every form therefore starts as the same load screen. A test that needs another SHP has to overwrite fields afterwards, as `plainForm` does with `shpPath` and `paletteName`. That is probably why no test has two screens meeting in one archive.

That meeting is the ordinary case for a mod. The archive is described as made or added to, and the mission file has one section per map. Packing `ls.shp` again exercises replacement of entries, but it cannot show that entries with other names survive. An implementation that rebuilt `mod.mix` from the current export alone would still produce three correct members after a repeated export of `ls.shp`.

The smallest enabler is a third parameter on `Form`, defaulting to `"ls.shp"`. Today `Form("SOV01UMD.MAP", "missionmd.ini")` gives a form whose SHP is `ls.shp` in the temporary folder, whatever the map. With the parameter, the same call gives the same form, while passing `"sov.shp"` as well gives `sov.shp` in that folder. `OpenShpForm` proposes the palette name from the SHP's own name, so the palette field becomes `sov.pal` without further work.

The same parameter simplifies `plainForm`. It sets `shpPath` to `plain.shp` and `paletteName` to `plain.pal` by hand, and both values are what the form opens with for `plain.shp`. Letting `Form` do it keeps the folder check meaningful, because `plain.pal` now has to come from the proposed name. I leave the explicit `mix.pack = false`, since switching packing off is the point of that part of the test.

For the two-screen test I write a mission file with a section for each map, each holding a briefing and an old `LS800BkgdName`, followed by an unrelated section. The first export sets `ALL01UMD.MAP` to the `LS` names and the second sets `SOV01UMD.MAP` to the `SOV` names. The expected text is the whole file, so a lost blank line, a key in the wrong section or a change to `[Other]` fails the comparison. Where the missing keys land, after the existing name key, is the same layout that the single-screen test probably already pins down.

I considered starting from a mission file without the second map's section. That would make the test depend on how a new section is separated from the text before it, which is a different question. With both sections present, the expectation concerns only what this test is about, namely that two screens can be set in one file without disturbing each other.

The archive check reads the members with the existing `Members` helper and puts them in a map by id. Six names are expected: `ls.shp`, `ls.pal`, `ls6.shp`, `sov.shp`, `sov.pal` and the second 640 x 400 picture. Each member must equal the file of that name in the folder. The count is taken from the vector returned by `Members` rather than from the map, because a map would silently merge two entries with one id. The name list must hold the same six names plus the database's own name.

I do not spell out the name of the second 640 x 400 picture. The naming rule belongs to `Ls640NameFor`, and this test has no reason to restate it for another stem. I take the file name from `plan.settings.ls640Path` and use it for the archive, the mission key and the report. If that name collided with `ls6.shp`, the set would hold five names instead of six, and the mission file and the first screen's picture would probably still look plausible, so I assert the size of the set explicitly.

Both exports draw the same document, so with identical settings their files would be identical, and a mix-up between `LS.SHP` and `SOV.SHP` would go unnoticed. I set `keepIndex0` for the second form. That keeps every pixel off entry 0 and puts black there, so its files probably differ from the first screen's. I do not assert the difference, because it depends on the picture and the palette builder rather than on packing. The report check therefore starts at the `Packed` sentence, which leaves the colour count and the entry 0 sentence out of it.

Then there is the unhappy path. A folder that already holds a finished screen has something to lose, so the second new test first makes a complete export and records the folder. It then tries a map called `SOV01`, which has no extension and which `PlanShpExport` refuses. After that it plans a valid second screen and makes the export itself fail. Both times the folder must be exactly as it was.

To make the export fail reliably I set the planned palette path to the SHP's path. `ExportShp` refuses that with `kSamePathMessage` before it replaces any file, and it needs no file permissions or platform tricks. `RunShpExport` promises to return false when the picture could not be made and to tell the failure through the prompts. The test pins both, using a fresh `StatusLine` so that the first export's report cannot hide a false one.

Comparing a folder calls for a small fixture method, `Contents`, that maps each file name to its bytes. It also improves the refusal test, which now compares `folder.Names()` with an earlier listing and then checks the contents of `utf16.ini` alone. Suppose a refusal overwrote `shot.png` with an archive. The names would be the same and `utf16.ini` would be untouched, so the present checks pass. With `Contents`, the entry for `shot.png` differs and the test fails.

The map comparison already covers the names and `utf16.ini`, but I keep the separate check of that file against the literal it was written from. It costs nothing and also shows that the file was still as written when the snapshot was taken. The comment above these checks has to change with them, since it speaks of a folder listing.

The file's opening comment also has to mention the second screen and the files kept. The new standard headers are `<filesystem>`, for taking a file name from a path, and `<map>`. Existing calls of `Form` with two arguments compile and behave as before, and nothing outside the tests is affected.

@@ -1,8 +1,11 @@
 // The SHP dialog's export into the game: the MIX archive with the 640 x 400 picture, the
 // mission file's keys naming its members with every other byte kept, one report of what was
-// written where in both languages; and every refusal before anything is written.
+// written where in both languages; a second screen joining the first in the same archive and
+// mission file; and every refusal before anything is written, the files already there kept.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +32,19 @@
     // the session's message.
     ASSERT_TRUE(session.Start(SharedPackage().AppDir(), message)) << message;
   }
-  // The dialog as a modder fills it in: bare names, which lie beside the SHP.
-  ShpForm Form(const std::string& map, const std::string& missionFile) const {
-    // Packing into mod.mix is switched on. PlanShpExport then puts ls.pal and ls6.shp beside
-    // ls.shp, as the first test checks.
-    ShpForm form = OpenShpForm(folder.Path("ls.shp"), {}, {true, "mod.mix", map, missionFile});
+  // The dialog as a modder fills it in for the SHP `shp` of the test's folder: bare names, which
+  // lie beside the SHP.
+  ShpForm Form(const std::string& map, const std::string& missionFile, const std::string& shp = "ls.shp") const {
+    // Packing into mod.mix is switched on. For ls.shp, PlanShpExport then puts ls.pal and ls6.shp
+    // beside it, as the first test checks.
+    ShpForm form = OpenShpForm(folder.Path(shp), {}, {true, "mod.mix", map, missionFile});
     return form;
+  }
+  // Every file of the test's folder by name, with its bytes.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.Names()) contents[name] = ReadWholeFile(folder.Path(name));
+    return contents;
   }
 
   TempFolder folder;
@@ -142,6 +152,84 @@
             std::string::npos);
 }
 
+// The campaigns of a mod share one archive and one mission file.
+TEST_F(ShpExportRunTest, SecondScreenJoinsTheFirstInTheArchiveAndTheMissionFile) {
+  folder.Write("missionmd.ini",
+               "[ALL01UMD.MAP]\r\nBriefing=B1\r\nLS800BkgdName=OLD.SHP\r\n\r\n"
+               "[SOV01UMD.MAP]\r\nBriefing=B2\r\nLS800BkgdName=OLD.SHP\r\n\r\n[Other]\r\nX=1\r\n");
+  ShpExportPlan plan;
+  ASSERT_TRUE(PlanShpExport(Form("ALL01UMD.MAP", "missionmd.ini"), plan, prompts));
+  ASSERT_TRUE(RunShpExport(session.document(), plan, {}, prompts, status));
+  const std::map<std::string, std::string> first = Contents();
+
+  // Both screens show the same document. Keeping entry 0 free gives the second one a palette
+  // layout of its own, so that its members can be told from the first one's.
+  ShpForm form = Form("SOV01UMD.MAP", "missionmd.ini", "sov.shp");
+  form.keepIndex0 = true;
+  ASSERT_TRUE(PlanShpExport(form, plan, prompts));
+  ASSERT_TRUE(RunShpExport(session.document(), plan, {}, prompts, status));
+  EXPECT_TRUE(prompts.shown.empty());
+  for (const char* name : {"ls.shp", "ls.pal", "ls6.shp"})
+    EXPECT_EQ(ReadWholeFile(folder.Path(name)), first.at(name)) << name;
+
+  // The archive holds the files of both screens, and its name list names them all.
+  const std::string sov640 = std::filesystem::path(plan.settings.ls640Path).filename().string();
+  const std::set<std::string> files = {"ls.shp", "ls.pal", "ls6.shp", "sov.shp", "sov.pal", sov640};
+  ASSERT_EQ(files.size(), 6u);
+  std::vector<std::string> names;
+  const auto members = Members(folder.Path("mod.mix"), names);
+  EXPECT_EQ(members.size(), files.size());
+  const std::map<std::uint32_t, std::string> byId(members.begin(), members.end());
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    const auto member = byId.find(MixNameId(name));
+    ASSERT_TRUE(member != byId.end());
+    EXPECT_EQ(member->second, ReadWholeFile(folder.Path(name)));
+  }
+  std::set<std::string> listed = files;
+  listed.insert(kMixDatabaseName);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), listed);
+
+  // Each map's section names its own screen.
+  EXPECT_EQ(ReadWholeFile(folder.Path("missionmd.ini")),
+            "[ALL01UMD.MAP]\r\nBriefing=B1\r\nLS800BkgdName=LS.SHP\r\nLS640BkgdName=LS6.SHP\r\n"
+            "LS800BkgdPal=LS.PAL\r\n\r\n"
+            "[SOV01UMD.MAP]\r\nBriefing=B2\r\nLS800BkgdName=SOV.SHP\r\nLS640BkgdName=" +
+                UpperCaseName(sov640) + "\r\nLS800BkgdPal=SOV.PAL\r\n\r\n[Other]\r\nX=1\r\n");
+  const std::string report = Utf8Line(status.Part(StatusPart::Hint), InterfaceLanguage::English);
+  EXPECT_NE(report.find(" Packed SOV.SHP, SOV.PAL, " + UpperCaseName(sov640) +
+                        " into mod.mix. Set [SOV01UMD.MAP] in missionmd.ini."),
+            std::string::npos)
+      << report;
+}
+
+TEST_F(ShpExportRunTest, SecondScreenThatFailsLeavesTheFirstAsItWas) {
+  ShpExportPlan plan;
+  ASSERT_TRUE(PlanShpExport(Form("ALL01UMD.MAP", "missionmd.ini"), plan, prompts));
+  ASSERT_TRUE(RunShpExport(session.document(), plan, {}, prompts, status));
+  // The SHP, its palette, the 640 picture, the archive and the mission file.
+  const std::map<std::string, std::string> before = Contents();
+  ASSERT_EQ(before.size(), 5u);
+
+  // Refused for its map name, which has no extension.
+  ShpExportPlan refused;
+  EXPECT_FALSE(PlanShpExport(Form("SOV01", "missionmd.ini", "sov.shp"), refused, prompts));
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(Contents(), before);
+
+  // The palette is pointed at the SHP only after planning, so the export itself is what fails.
+  prompts.shown.clear();
+  ShpExportPlan failing;
+  ASSERT_TRUE(PlanShpExport(Form("SOV01UMD.MAP", "missionmd.ini", "sov.shp"), failing, prompts));
+  failing.settings.palettePath = failing.settings.exportPath;
+  StatusLine unreported;
+  EXPECT_FALSE(RunShpExport(session.document(), failing, {}, prompts, unreported));
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_NE(prompts.English(0).find(kSamePathMessage), std::string::npos) << prompts.English(0);
+  EXPECT_FALSE(unreported.ShowsReport());
+  EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(ShpExportRunTest, MissingMissionFileIsMadeAndWithoutAMapNoneIsTouched) {
   ShpExportPlan plan;
   // The mission file is given as a full path to a file that does not exist yet.
@@ -155,11 +243,9 @@
       std::string::npos);
 
   // Without the MIX there is no 640 picture and no mission file.
-  ShpForm plainForm = Form("SOV01UMD.MAP", "other.ini");
+  ShpForm plainForm = Form("SOV01UMD.MAP", "other.ini", "plain.shp");
   // With packing off, the map and mission file in the form are left unused.
   plainForm.mix.pack = false;
-  plainForm.shpPath = folder.Path("plain.shp");
-  plainForm.paletteName = "plain.pal";
   ASSERT_TRUE(PlanShpExport(plainForm, plan, prompts));
   ASSERT_TRUE(RunShpExport(session.document(), plan, {}, prompts, status));
   // The folder gains only plain.shp and plain.pal. No other.ini and no second 640 picture are
@@ -211,7 +297,7 @@
       {"archive is a picture", notMix, "MIX file error!\n\n", "MIX 文件错误！", "shot.png"},
       {"member name not ASCII", foreignName, "MIX file error!\n\n", "MIX 文件错误！", "ASCII"},
   };
-  const std::set<std::string> before = folder.Names();
+  const std::map<std::string, std::string> before = Contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing the prompts makes each case count only its own message.
@@ -229,9 +315,9 @@
     EXPECT_NE(english.find(c.core), std::string::npos) << english;
     EXPECT_EQ(prompts.shown[0].caption, PromptCaption::Error);
   }
-  // The same folder listing and unchanged file contents show that no refusal wrote or created
-  // anything, not even m.ini.
-  EXPECT_EQ(folder.Names(), before);
+  // The same files with the same bytes show that no refusal wrote or created anything, not even
+  // m.ini.
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(ReadWholeFile(folder.Path("utf16.ini")), utf16);
 }
 
